Several vertex-parts tests can pass while the behaviour they describe is broken. They compare where parts start, but not whether those parts are polygon rings or polylines, although the caller chooses that. The polyline sheet count is read from the grid the polygon run has already filled. The refusal of an empty typed row accepts a failure on any cell, and is tried only on a single-part table. Make these checks fail when the result is wrong, without loosening any. Also correct the comment that miscounts the sheets neighbouring the two exported ones.

The tests here exist to pin down part boundaries, and they do so through `Starts`, which copies `p.Start` out of `f.Parts` and nothing else. A `FeaturePart` also has a `Kind`, and `TableToFeature` takes an `isPolygon` argument that decides it: every part becomes a polygon ring or every part becomes a polyline. No present assertion looks at `Kind`, so half of what the function promises about its parts goes unchecked.

The two-placemark KML case shows the gap. `TableToFeature(t, true, '.', true)` should give two parts, at 0 and 3, both `PartKind::Polygon`. Suppose the second part came back as `PartKind::Polyline`. `Starts(f)` would still be `{0, 3}`, the vertex count would still be 5, and the test would pass, yet the second ring would no longer enclose anything. With the kinds compared as well, the actual list is Polygon, Polyline against an expected Polygon, Polygon, and the test fails.

I want a second small helper, `Kinds`, beside `Starts`, rather than comparing whole `FeaturePart` vectors. `FeaturePart` has an equality operator, so the direct comparison would compile, but GoogleTest would probably print such a struct as raw bytes, and a wrong start would be hard to tell from a wrong kind. Keeping the two lists apart means the failing assertion itself says which property is off. `SameKind` only builds the expected list, so that each assertion stays on one line.

Checking the kinds for one value of `isPolygon` is not enough, because code that ignored the argument and always made rings would still satisfy a polygon-only check. So the KML table, the shapefile table and the table with impossible starts are each converted both ways. For the KML and shapefile tables I also compare the starts in both conversions, since the kind asked for should not move a boundary. The exported document is already converted both ways for its sheet counts, so it only needs the additional assertions.

A table with one list needs different treatment. Its `Parts` is empty, so `Kinds` would return an empty list and prove nothing. For such a feature the kind is held in `IsPolygon`: 1 means the single implicit part is a ring, 0 means it is a polyline. The test therefore keeps the check that `Parts` is empty and also reads `IsPolygon` for both conversions.

The second weakness is the grid in the export test. The polygon run fills `out` and expects `out.InSheetCount` to be 12. The polyline run is then given the same `out`, and the test expects 12 again. If that second `ComputeSheets` call returned without writing to the grid, the 12 left over from the first run would satisfy the assertion. With a fresh `lineOut`, `InSheetCount` starts at 0, so the same fault gives 0 against an expected 12. Resetting `out` by hand would also work, but a separate variable is harder to undo by accident.

The comment above the first count is also wrong. It says that the outlines touch both sheets and their eight neighbours, which would make 10, while the assertion expects 12. Two sheets side by side form a block of 2 by 1, and the block with a one-sheet border around it is 4 by 3, which is 12 sheets. Taking away the two exported sheets leaves ten neighbours. The expected value is right, so only the comment's number changes.

The third weakness is the refusal. `EXPECT_THROW` on `typed` passes for any `ConversionError`, including one raised for an unrelated cell or for a bad vertex count. The error carries the `Vertex` and `Column` of the failing cell, and the table is in decimal mode, where vertex k is row k. Row 2 is the one emptied, so the refusal has to name vertex 2. I keep the `EXPECT_THROW` and check the vertex after it. I do not assert a column there, because both cells of the row are empty and the interface does not say which of the two is reported.

That table also comes from a single coordinate list, so there is no row between parts that could be passed over. The comment claims that only a closing row is dropped, but a conversion that skipped every empty row as soon as a table had part starts would go unnoticed. Copying the two-list table `t` and emptying its row 2 covers this. Row 4 is the row that closes the first part there, so row 2 is an ordinary vertex row and must still be refused as vertex 2.

The closing row has its own boundary. `VertexTable` describes it as a row just before a later part's start whose vertex cells are both empty. If I put "2" in column 1 of row 4 and leave column 2 empty, the row no longer qualifies, so it has to be read as a vertex, and its longitude cannot convert. The refusal should give `Vertex` 4 and `Column` 2. A conversion that looked only at the longitude cell would drop the row silently. Here the column can be asserted, because only one cell is empty.

To read those fields I use a helper, `RefusalOf`, which returns the caught `ConversionError`. When the table converts after all, it returns a new `ConversionError` whose `Vertex` and `Column` are 0. No refused cell has those values, so a missing refusal fails the comparison without a separate flag. It always converts in decimal mode as a polyline, which is how the present refusal check calls `TableToFeature`. An exception of any other type still escapes and fails the test.

All expected values follow from the documented behaviour of the conversion and from the counts the tests already assert, so I expect the program to satisfy them as it stands. No data file is needed, since the new cases reuse tables the tests have already read. I leave the existing start lists and vertex counts alone: they are correct, and the kinds, the separate grid and the located refusals only make the same scenarios stricter.

@@ -30,6 +30,30 @@
     return out;
 }
 
+std::vector<PartKind> Kinds(const Feature& f) {
+    std::vector<PartKind> out;
+    for (const FeaturePart& p : f.Parts) {
+        out.push_back(p.Kind);
+    }
+    return out;
+}
+
+// What Kinds gives for `count` parts that are all of one kind.
+std::vector<PartKind> SameKind(std::size_t count, PartKind kind) {
+    return std::vector<PartKind>(count, kind);
+}
+
+// The error a decimal table is refused with; its Vertex and Column are 0 when
+// the table converts after all.
+ConversionError RefusalOf(const VertexTable& t) {
+    try {
+        TableToFeature(t, true, '.', false);
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    return ConversionError("not refused");
+}
+
 TEST(VertexParts, EachKmlListIsAPartAndItsClosingRowIsNoVertex) {
     VertexTable t = DecimalTable();
     ReadKmlText("<Placemark><coordinates>1,2,0 3,4,0 1,2,0</coordinates></Placemark>\n"
@@ -41,6 +65,13 @@
     const Feature f = TableToFeature(t, true, '.', true);
     ASSERT_EQ(f.VertexCount, 5);
     EXPECT_EQ(Starts(f), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Kinds(f), SameKind(2, PartKind::Polygon));
+    EXPECT_EQ(f.IsPolygon, 1);
+    // Asked for lines, the same parts are lines.
+    const Feature lines = TableToFeature(t, true, '.', false);
+    EXPECT_EQ(Starts(lines), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Kinds(lines), SameKind(2, PartKind::Polyline));
+    EXPECT_EQ(lines.IsPolygon, 0);
     EXPECT_EQ(f.Vertices[3].Long, DecimalToDms(5));
     EXPECT_EQ(TableToVertices(t, true, '.').size(), 5U);
 
@@ -48,7 +79,11 @@
     VertexTable one = DecimalTable();
     ReadKmlText("<coordinates>1,2,0 3,4,0 5,6,0 1,2,0</coordinates>", one);
     EXPECT_TRUE(one.PartStartRows.empty());
-    EXPECT_TRUE(TableToFeature(one, true, '.', true).Parts.empty());
+    const Feature ring = TableToFeature(one, true, '.', true);
+    EXPECT_TRUE(ring.Parts.empty());
+    // Without a part list IsPolygon alone says what the one part is.
+    EXPECT_EQ(ring.IsPolygon, 1);
+    EXPECT_EQ(TableToFeature(one, true, '.', false).IsPolygon, 0);
 
     // A typed empty row inside a part is still refused: only a closing row goes.
     VertexTable typed = DecimalTable();
@@ -56,6 +91,20 @@
     typed.SetCell(1, 2, "");
     typed.SetCell(2, 2, "");
     EXPECT_THROW(TableToFeature(typed, true, '.', false), ConversionError);
+    EXPECT_EQ(RefusalOf(typed).Vertex, 2);
+
+    // So it is in a table of two parts, where row 4 closes the first one.
+    VertexTable gap = t;
+    gap.SetCell(1, 2, "");
+    gap.SetCell(2, 2, "");
+    EXPECT_EQ(RefusalOf(gap).Vertex, 2);
+
+    // A closing row has both cells empty: with a latitude typed it is a vertex.
+    VertexTable half = t;
+    half.SetCell(1, 4, "2");
+    const ConversionError refusal = RefusalOf(half);
+    EXPECT_EQ(refusal.Vertex, 4);
+    EXPECT_EQ(refusal.Column, 2);
 }
 
 TEST(VertexParts, OurOwnKmlExportLoadsAsItsPlacemarks) {
@@ -66,14 +115,19 @@
     // Per sheet a centre point and an outline ring.
     Feature f = TableToFeature(t, true, '.', true);
     EXPECT_EQ(Starts(f), (std::vector<int32_t>{0, 1, 6, 7}));
-    // The outlines run on sheet edges: both sheets and their eight neighbours.
+    EXPECT_EQ(Kinds(f), SameKind(4, PartKind::Polygon));
+    // The outlines run on sheet edges: both sheets and their ten neighbours.
     SheetGrid out;
     ComputeSheets(s, f, out);
     EXPECT_EQ(out.InSheetCount, 12);
     // As a polyline the same file loads as well.
     Feature line = TableToFeature(t, true, '.', false);
-    ComputeSheets(s, line, out);
-    EXPECT_EQ(out.InSheetCount, 12);
+    EXPECT_EQ(Starts(line), (std::vector<int32_t>{0, 1, 6, 7}));
+    EXPECT_EQ(Kinds(line), SameKind(4, PartKind::Polyline));
+    // A grid of its own: the count of the polygon run cannot pass for this one.
+    SheetGrid lineOut;
+    ComputeSheets(s, line, lineOut);
+    EXPECT_EQ(lineOut.InSheetCount, 12);
 }
 
 TEST(VertexParts, ShapefileRecordPartsAreKept) {
@@ -83,6 +137,10 @@
     const Feature f = TableToFeature(t, true, '.', false);
     EXPECT_EQ(f.VertexCount, 9);
     EXPECT_EQ(Starts(f), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Kinds(f), SameKind(2, PartKind::Polyline));
+    const Feature rings = TableToFeature(t, true, '.', true);
+    EXPECT_EQ(Starts(rings), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Kinds(rings), SameKind(2, PartKind::Polygon));
 
     // A one-part record and a vertex file leave no part starts behind.
     VertexTable line = t;
@@ -107,6 +165,8 @@
     const Feature f = TableToFeature(t, true, '.', false);
     EXPECT_EQ(f.VertexCount, 5);
     EXPECT_EQ(Starts(f), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Kinds(f), SameKind(2, PartKind::Polyline));
+    EXPECT_EQ(Kinds(TableToFeature(t, true, '.', true)), SameKind(2, PartKind::Polygon));
 }
 
 } // namespace
